WriteRest takes any beat length, but it only works when a beat's length has a rest symbol of its own. With beats of five, seven or sixteen sixteenths, a silence that covers a whole beat without filling the bar makes the search for a rest come up empty. The code uses the result anyway, which is undefined behaviour. Such a beat should be written as several rests, longest first, that together last exactly one beat, so every symbol has a real length and the symbols still follow one another. Beats that do have their own rest must be written as they are now.

The fault is in the loop that takes the whole beats of a silence. It searches kBeatRuns for the longest run r for which r <= beats and HasSymbol(r * beat) both hold, and it dereferences the iterator that std::find_if returns without comparing it to kBeatRuns.end(). That is only safe if at least a single beat has a rest symbol. The lengths in kSymbolLengths are 1, 2, 3, 4, 6, 8 and 12, so a beat of 4 or 6 always finds something. A beat of 5, 7 or 16 finds nothing, because neither the beat nor any of its multiples up to four is in that table.

The header describes 4 and 6 as the usual beats, but the parameter is a plain int and nothing in its contract rejects other values. A bar counted in whole notes has a beat of 16, and a bar such as 10/16 can reasonably be counted in fives. I don't know whether a caller passes such a beat today, so that remains to be checked. Even so, reading past the end of a constexpr array is not an acceptable answer to a legal argument. Whatever value is read becomes run, and it then decides the symbol's length, the advance of at and the countdown of beats. If that value happened to be zero, the loop would never finish.

Take WriteRest(0, 5, 10, 5), a silence over the first of two beats of five sixteenths. At the loop, beats is 1 and at is 0. HasSymbol(5) is false and the longer runs fail r <= beats, so find_if returns end() and the present code dereferences it. With the new code BeatRun returns 0, and splitBeat writes a rest of 4 at 0 and a rest of 1 at 4. Those are a quarter and a sixteenth, and they end exactly where the second beat begins.

For WriteRest(16, 16, 48, 16), the middle beat of a bar of three whole notes, the present code fails in the same way, since 16 is not in kSymbolLengths. The new code writes 12 at 16 and then 4 at 28, a dotted half and a quarter. The greedy choice always terminates, because kSymbolLengths contains 1 and so LongestSymbol finds a rest for any room of at least one sixteenth.

The obvious alternative is to add 16 to kSymbolLengths. That would cure only one beat length and leave 5 and 7 broken. It would also let four quarter beats inside a longer bar become one whole rest, which the comment above the table deliberately sets aside for a full bar. Replacing an unsupported beat with 4 is no better, because the rests would then follow beats that the bar does not have.

I also considered passing the whole beat to fillBeat, which probably picks its pieces through WithinBeat. That function returns at most 2 once it is past the start of the beat, so a beat of 16 would come out as 12, 2 and 2. This suits a silence that begins partway through a beat, but it is needlessly fragmented for a complete one. A separate splitBeat gives the shorter spelling and leaves the rules for partial beats alone.

WithinBeat already contains the search for the longest rest that fits, so I move that search into LongestSymbol and use it in both places. WithinBeat still passes std::min(room, beat - 1), so its results do not change. For beats that have a symbol, BeatRun makes the same choice as the present search, and the lines that add the run and advance past it stay as they are. The comment on kBeatRuns needs rewording too, since it suggests that every run listed has a rest.

A test should pin both examples with their starts, lengths and types. It should also cover a silence that enters such a beat partway through an earlier one: WriteRest(3, 7, 15, 5) should give 1, 1, 4 and 1. A sweep over beats from 1 to 16 could check that the lengths are positive, that the symbols are contiguous and that they add up to the silence. The existing cases for beats of 4 and 6 should pass unmodified.

@@ -12,7 +12,8 @@
 // The rests there are symbols for, a bar's whole rest aside: sixteenth,
 // eighth, dotted eighth, quarter, dotted quarter, half, dotted half.
 constexpr std::array<int, 7> kSymbolLengths{1, 2, 3, 4, 6, 8, 12};
-// Runs of whole beats, longest first, whose length has a rest of its own.
+// Runs of whole beats to try as one rest, longest first. No run fits a beat
+// that has no rest of its own length, as one of five sixteenths.
 constexpr std::array<int, 4> kBeatRuns{4, 3, 2, 1};
 
 bool HasSymbol(int length)
@@ -20,15 +21,27 @@
     return std::find(kSymbolLengths.begin(), kSymbolLengths.end(), length) != kSymbolLengths.end();
 }
 
+// The longest rest that fits into `room` sixteenths, at least one.
+int LongestSymbol(int room)
+{
+    return *std::find_if(kSymbolLengths.rbegin(), kSymbolLengths.rend(), [&](int l) { return l <= room; });
+}
+
+// How many of the next `beats` whole beats one rest can stand for, or 0 where
+// not even a single beat has a rest of its own length.
+int BeatRun(int beats, int beat)
+{
+    const auto run = std::find_if(kBeatRuns.begin(), kBeatRuns.end(),
+                                  [&](int r) { return r <= beats && HasSymbol(r * beat); });
+    return run == kBeatRuns.end() ? 0 : *run;
+}
+
 // A rest within one beat from `offset` sixteenths into it: an eighth on the
 // beat's eighths, a sixteenth on its other sixteenths, so that the eighths
 // stay seen; from the beat's start the longest rest that fits.
 int WithinBeat(int offset, int room, int beat)
 {
-    if (offset == 0) {
-        const int fits = std::min(room, beat - 1);
-        return *std::find_if(kSymbolLengths.rbegin(), kSymbolLengths.rend(), [&](int l) { return l <= fits; });
-    }
+    if (offset == 0) return LongestSymbol(std::min(room, beat - 1));
     if (offset % 2 == 0 && room >= 2) return 2;
     return 1;
 }
@@ -56,11 +69,24 @@
             at += piece;
         }
     };
+    // A whole beat without a rest of its own length: several, longest first.
+    const auto splitBeat = [&](int& at) {
+        for (int left = beat; left > 0;) {
+            const int piece = LongestSymbol(left);
+            add(at, piece);
+            at += piece;
+            left -= piece;
+        }
+    };
     int at = from;
     if (at % beat != 0) fillBeat(at, std::min((at / beat + 1) * beat, end));
     for (int beats = (end - at) / beat; beats > 0;) {
-        const int run = *std::find_if(kBeatRuns.begin(), kBeatRuns.end(),
-                                      [&](int r) { return r <= beats && HasSymbol(r * beat); });
+        const int run = BeatRun(beats, beat);
+        if (run == 0) {
+            splitBeat(at);
+            --beats;
+            continue;
+        }
         add(at, run * beat);
         at += run * beat;
         beats -= run;
